When a saved model is rejected, the message often hides the fact needed to act on it. Loading a blob through the wrong family's loader reports only a kind number, not which model it is or which family it belongs to. Inconsistent tick or error-count bookkeeping is reported without the offending values, and a negative skipped count is called a negative tick count. Nothing says which kind of model the bad bookkeeping came from. Make these messages carry that information. Keep today's wording at the start of each, and accept and reject exactly the same blobs.

The checks in this code already catch the right things, but several of them report little. When `dynamic_cast` fails in `deserialize_forecast_model`, the exception text holds the kind as an integer and the name of the family that was wanted. It does not give the kind's name or the family that the blob does belong to. Whoever reads it has to look the number up in `ModelKind` and then find out which loader fits.

The bookkeeping checks have a similar gap. `ErrorHistory::read` tests three separate conditions on `count_` in one `if`, and whichever one fails, the text is "error count does not match the errors held". `read_common` says "negative tick count" even when `clock_.count` is fine and `clock_.skipped` is the negative field. "last tick before first tick" gives neither tick.

The kind also matters for the bookkeeping errors, because blobs can be nested. The dynamic selection model writes each candidate's `to_blob` output as a bytes field inside its own blob. If one candidate's error count is bad, a message without a kind does not tell whether the outer model or one of the candidates failed. The `Reader` already knows the kind from the header, so `r.kind()` supplies it without any new parameter.

I want the existing sentences to stay intact, with the new information after them. These texts reach Python through `FormatError`, and someone may match on a fragment such as "is not an exogenous-input model". Appending keeps each old message as a prefix of the new one, at least for the text built here. A test that compares a whole message for equality would notice the difference, so I still have to check for one.

For the kind's name I use a switch that returns the enumerator's spelling, in the same form as `error_metric_name` in the types header. The natural home might be next to that function, but nothing outside this code needs it yet, so it goes into an unnamed namespace here. I keep spellings such as `ArimaxPalr` exactly as they are, since they can then be searched for in the source. A value outside the enumeration gives "?", as `error_metric_name` does, and the number is still printed beside it.

The family is a different matter. I could group the kinds into families in a second switch, but that table could disagree with the class hierarchy when a model is added. The loaders decide by `dynamic_cast`, so the message should decide the same way. `family_text` therefore casts the restored object to `ForecastModel` and then to `ExogenousModel`, and says that it is neither if both casts fail. That last case matters because the kind list also contains entries such as `Var` and the detectors, and at least some of those probably belong to neither family.

Take a blob of kind 6 passed to `deserialize_forecast_model`. Kind 6 is `Arimax`, and those blobs are loaded through `deserialize_exogenous_model`. Today the text is "model blob of kind 6 is not a univariate forecasting model". With the change it continues with ": it holds Arimax, an exogenous-input model". That tells the reader that the file is healthy and that the other loader is the one to use.

Both loaders build the same sentence, so `wrong_family` returns the finished `FormatError` and each loader throws it. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible at the end of each function and the compiler needs no extra hint about a missing return. Ownership does not change: `release` is only reached when the cast succeeds, so on a mismatch `m` still owns the object while the message is being built and frees it as the exception leaves.

For the error count, the condition stays as it is and `count_problem` runs only after it has failed. It tests NaN first, because a NaN fails every comparison and would otherwise be described by whichever negated test came first. Then it checks for a count below the number of errors held, then for a count at or above the limit, and whatever is left must be a count that is not whole. The limit of 9.0e15 would now stand in two places, so it becomes the constant `kErrorCountLimit`, used by both the check and the description.

As an example, suppose an `Arima` blob holds two errors and a count of 2.5. Today it fails with "error count does not match the errors held". Afterwards the text goes on with ": count 2.5 is not a whole number (in a blob of kind 2, Arima)". If the count were 1 with the same two errors, the middle part would read "count 1 is below the 2 errors held". Those two cases point to different faults in whatever wrote the blob, and today they cannot be told apart.

The way the count is printed needs some care. `std::to_string` on a double prints six decimals, so a count that is off from a whole number by less than that would appear as, say, "3.000000 is not a whole number", which contradicts itself. I format with `%.17g`, which is enough digits to distinguish any two doubles and still prints 2.5 as "2.5". The longest such text is about 24 characters, so a 32-byte buffer is sufficient.

In `read_common`, `negative_counts` lists only the fields that are below zero, using the same names that are passed to the `Reader` for them. A blob with a tick count of 10 and -2 skipped updates now gives "negative tick count: skipped updates -2" followed by the kind, and if both are negative, both appear. The tick order check prints the last and the first tick. It still applies only when `clock_.count` is above zero, so an empty clock is not affected.

The two checks on the history length already print their numbers, so they only gain the kind. Failures that the `Reader` raises by itself, such as a missing field, do not pass through these lines and keep their present text. `fail` probably puts some wording of its own around the string it receives, which does no harm here because I only lengthen that string. No field, tag or order of reading changes, so saved blobs are read exactly as before.

A test should pin down the parts that could go wrong unnoticed. It can load an `Arimax` blob through the univariate loader and a Holt-Winters blob through the exogenous one, and check that each message contains the old sentence, the kind's name and the other family. For the bookkeeping, it can write common fields with a `Writer` and try a count below the errors held, a fractional count, a NaN count, a count of 9.0e15, a negative skipped count and reversed ticks. Each should still raise `FormatError`, and each message should name its own cause. A valid blob next to them should still load, which shows that only the messages have changed.

@@ -9,9 +9,73 @@
 #include <kvx/forecasting/model.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace kvx {
+
+namespace {
+
+// The two families a blob can be restored as, worded for messages.
+constexpr const char *kForecastFamily = "a univariate forecasting model";
+constexpr const char *kExogenousFamily = "an exogenous-input model";
+
+// The enumerator's own name, for messages; "?" for a value outside the enumeration.
+std::string_view model_kind_name(ModelKind kind) {
+    switch (kind) {
+    case ModelKind::HoltWinters: return "HoltWinters";
+    case ModelKind::Arima: return "Arima";
+    case ModelKind::Arma: return "Arma";
+    case ModelKind::Bats: return "Bats";
+    case ModelKind::DynamicSelection: return "DynamicSelection";
+    case ModelKind::Arimax: return "Arimax";
+    case ModelKind::ArimaxPalr: return "ArimaxPalr";
+    case ModelKind::ArimaxRar: return "ArimaxRar";
+    case ModelKind::ArimaxRsar: return "ArimaxRsar";
+    case ModelKind::Dmlr: return "Dmlr";
+    case ModelKind::Var: return "Var";
+    case ModelKind::BoundedDetector: return "BoundedDetector";
+    case ModelKind::WindowedKnnDetector: return "WindowedKnnDetector";
+    case ModelKind::WindowedResidualDetector: return "WindowedResidualDetector";
+    case ModelKind::ResidualDetector: return "ResidualDetector";
+    }
+    return "?";
+}
+
+// Ends the message for a rejected common field with the kind from the blob header. A blob can hold
+// the blobs of other models, and the kind helps to tell which of them failed.
+std::string in_kind(ModelKind kind) {
+    return " (in a blob of kind " + std::to_string(static_cast<int>(kind)) + ", " +
+           std::string(model_kind_name(kind)) + ")";
+}
+
+// Lists the clock's counters that are below zero, under the names they are read by.
+std::string negative_counts(const TickClock &clock) {
+    std::string out;
+    if (clock.count < 0) out = "tick count " + std::to_string(clock.count);
+    if (clock.skipped < 0) {
+        if (!out.empty()) out += ", ";
+        out += "skipped updates " + std::to_string(clock.skipped);
+    }
+    return out;
+}
+
+// The family a restored model belongs to. The casts decide, as they do in the deserialize functions
+// below, so no table of kinds per family has to be kept in step with the classes.
+std::string family_text(const Model &m) {
+    if (dynamic_cast<const ForecastModel *>(&m)) return kForecastFamily;
+    if (dynamic_cast<const ExogenousModel *>(&m)) return kExogenousFamily;
+    return "which is neither " + std::string(kForecastFamily) + " nor " + kExogenousFamily;
+}
+
+// The error for a blob that restored well but is not of the wanted family.
+FormatError wrong_family(const Model &m, const char *wanted) {
+    return FormatError("model blob of kind " + std::to_string(static_cast<int>(m.kind())) + " is not " + wanted +
+                       ": it holds " + std::string(model_kind_name(m.kind())) + ", " + family_text(m));
+}
+
+}  // namespace
 
 // Divides the offset by the average interval and rounds to whole steps: with an interval of 10, dt
 // 24 gives 2, and dt 3 rounds to 0 and is raised to 1. A negative or NaN dt gives -1, zero gives
@@ -78,6 +142,30 @@
     return s / static_cast<double>(values_.size());
 }
 
+namespace {
+
+// Error counts read from a blob must stay below this.
+constexpr double kErrorCountLimit = 9.0e15;
+
+// Seventeen significant digits, so that a count just off a whole number does not print as one.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Says why ErrorHistory::read rejects a count. NaN comes first because it fails every comparison;
+// a count that passes the two bounds can only have been rejected for not being whole.
+std::string count_problem(double count, std::size_t held) {
+    if (std::isnan(count)) return "the count is not a number";
+    const std::string text = "count " + number_text(count);
+    if (count < static_cast<double>(held)) return text + " is below the " + std::to_string(held) + " errors held";
+    if (!(count < kErrorCountLimit)) return text + " is not below " + number_text(kErrorCountLimit);
+    return text + " is not a whole number";
+}
+
+}  // namespace
+
 // Takes six consecutive tags from tag. Values go out oldest first, which is why read sets head_
 // back to 0.
 void ErrorHistory::write(Writer &w, std::uint16_t tag) const {
@@ -92,21 +180,23 @@
 
 void ErrorHistory::read(Reader &r, std::uint16_t tag) {
     const std::int64_t len = r.i64(tag, "error history length");
-    if (len < 1) r.fail("error history length " + std::to_string(len) + " is below 1");
+    if (len < 1) r.fail("error history length " + std::to_string(len) + " is below 1" + in_kind(r.kind()));
     length_ = static_cast<std::size_t>(len);
     full_ = r.boolean(tag + 1, "error history mode");
     values_ = r.f64s(tag + 2, "error history");
     if (values_.size() > length_)
         r.fail("error history holds " + std::to_string(values_.size()) + " errors, more than its length " +
-               std::to_string(length_));
+               std::to_string(length_) + in_kind(r.kind()));
     head_ = 0;
     count_ = r.f64(tag + 3, "error count");
     sum_sq_ = r.f64(tag + 4, "error sum of squares");
     sum_abs_ = r.f64(tag + 5, "error absolute sum");
     // The count must be a whole number, at least the number of errors held and below 9e15, where
     // doubles still hold integers exactly; a NaN count fails the comparisons too.
-    if (!(count_ >= static_cast<double>(values_.size())) || !(count_ < 9.0e15) || count_ != std::floor(count_))
-        r.fail("error count does not match the errors held");
+    if (!(count_ >= static_cast<double>(values_.size())) || !(count_ < kErrorCountLimit) ||
+        count_ != std::floor(count_))
+        r.fail("error count does not match the errors held: " + count_problem(count_, values_.size()) +
+               in_kind(r.kind()));
 }
 
 // ---- ForecastModel ----
@@ -179,9 +269,12 @@
     clock_.last = r.i64(2, "last tick");
     clock_.count = r.i64(3, "tick count");
     clock_.skipped = r.i64(4, "skipped updates");
-    if (clock_.count < 0 || clock_.skipped < 0) r.fail("negative tick count");
+    if (clock_.count < 0 || clock_.skipped < 0)
+        r.fail("negative tick count: " + negative_counts(clock_) + in_kind(r.kind()));
     // Once ticks exist, the last tick may not precede the first.
-    if (clock_.count > 0 && clock_.last < clock_.first) r.fail("last tick before first tick");
+    if (clock_.count > 0 && clock_.last < clock_.first)
+        r.fail("last tick before first tick: last " + std::to_string(clock_.last) + ", first " +
+               std::to_string(clock_.first) + in_kind(r.kind()));
     last_prediction_ = r.f64(5, "last prediction");
     errors_.read(r, 6);
 }
@@ -202,8 +295,7 @@
         m.release();
         return std::unique_ptr<ForecastModel>(f);
     }
-    throw FormatError("model blob of kind " + std::to_string(static_cast<int>(m->kind())) +
-                      " is not a univariate forecasting model");
+    throw wrong_family(*m, kForecastFamily);
 }
 
 std::unique_ptr<ExogenousModel> deserialize_exogenous_model(std::span<const std::uint8_t> blob) {
@@ -212,8 +304,7 @@
         m.release();
         return std::unique_ptr<ExogenousModel>(f);
     }
-    throw FormatError("model blob of kind " + std::to_string(static_cast<int>(m->kind())) +
-                      " is not an exogenous-input model");
+    throw wrong_family(*m, kExogenousFamily);
 }
 
 }  // namespace kvx
